When a suggestion drops a skill that one of its classes does teach, the reason only says what runs short, for example which pools lack how many points. The player is not told which of the kept skills is in the way, so finding a workable trade means removing skills one at a time and asking again. Such a reason should go on to name the kept skills whose place the dropped one could take, with the other kept skills staying as the suggestion has them. Where no single swap is enough, the reason should read as it does today.

For a dropped name that a class teaches, `reason` takes the needs of the best plan, adds what the dropped row asks with `taking::ask`, and turns the resulting `shortfall` into words. That answers how much is missing. It does not answer the player's next question, which is what to give up to get the skill.

The information for a better answer is already at hand. The answer for a combination records which names are kept and, in `a.best.second`, which class meets each of them. From those I can rebuild what the kept names need with any one of them left out, add the dropped row, and ask `solve` whether a plan exists. If it does, the dropped skill can take that name's place.

An example shows the gap. Say a first class has 480 points that can go to Magic values before multi-classing, and every value starts at 5. The kept first-class skills are A, needing M Fire 150 and M Earth 150, and B, needing M Water 150. They cost 290 and 145 points, 435 together. C then needs M Air 100, another 95 points, which makes 530. Today C's reason says that the Magic and Either pools run 50 points short before multi-classing, and it stops there.

With the change the solver is also asked about A with C and about B with C. Without A the cost is 145 plus 95, or 240 points; without B it is 290 plus 95, or 385. Both are within 480, so the same sentence goes on with ", but it fits in place of A or B". If C needed M Air 200 and M Spirit 200 instead, it would cost 390 points by itself. It would then fit without B neither, since 290 plus 390 is 680, nor without A, since 145 plus 390 is 535, and the reason would stay as it is now.

The wording matters, because "fits without A" would promise too much. If the player removed A and asked again, some other dropped name that stands before C could be kept first and use up the freed points. What I check is a swap: C goes in, one kept name goes out, and the remaining kept names stay with the classes the best plan gave them. "In place of" says that.

Keeping those class choices fixed is deliberate. I could search all choices of class again for each swap, but that would repeat the whole planning of a combination for every pair of a dropped and a kept name. With the choices fixed, each candidate costs a single call to `solve`. The price is that a swap which also needs another skill to move to the other class goes unmentioned. The text never claims that the listed names are the only way, so what it says stays true.

Most kept names need no solver call at all. Needs are least values, so several skills that ask for the same value count only as the highest of them. If leaving a name out gives the same needs as `a.best.needs`, giving it up frees nothing, and the dropped skill would fail exactly as before. `sparesOf` therefore lists only names whose absence lowers some need. There are ten values in two phases, so at most twenty names can each be the sole holder of a need, however many skills were asked for.

Names after the dropped one can be skipped too. A name is kept when one of the choices kept so far still plans with one of its rows, so a dropped name already failed against the names before it. Taking out a later name leaves all of those in place and cannot help. The spares come in the player's order, so `placesFor` can stop at the first one past `j`. There is also a check up front: if the dropped row cannot be planned even alone, no swap can help and the loop is not entered.

When both classes teach the dropped name, `reason` already gives one explanation per copy, introduced by "as first class, " and "as second class, ". The swaps can differ between the two, since a first-class row counts before multi-classing and a second-class row at the end. I therefore add the words to `why` inside that loop, so that each explanation carries its own swaps and the case of a single row gets them through the same line.

A name that neither class teaches returns before that loop, so its text does not change. The spares are not needed for such names either. In `suggestion` I build them only when `a.rank.kept` is below `c.taught`, which means that at least one taught name was dropped. A row that keeps all its taught names does no extra work.

The lookup of the row that meets a kept name currently sits at the end of `suggestion`. The spares need the same lookup, so it becomes a small helper, `met`, used in both places. The goal stored for a kept name still holds the same copy and row index.

Building the rows was cheap until now, apart from working out the shortfalls, but it now calls the solver. A question for every combination can produce a lot of rows, and `stop` would go unnoticed while they are built. The loop that fills `advice.rows` should look at `stop` before each row and return early. The rows of a stopped question are documented to mean nothing, so a partly filled list is allowed.

No interface changes. The reason remains a string in `Unmet`, and `givenWords` passes it on, so the window and the web page get the longer text without changes of their own. Any test that compares the exact text of a shortfall reason would have to be checked, since that text can now be longer; the one I know of with an exact text, "Druid doesn't teach it", concerns an untaught name and is unaffected.

A test should take each dropped, taught name whose reason offers a swap, build the problem from the row's kept goals with the named skill replaced, and check that `goals::plan` drops nothing. It should also cover a reason with two alternatives to pin the "or", a skill taught by both classes, and a kept skill whose needs another kept skill already covers, which must not be offered. Finally, a drop that no single swap can repair should keep the plain shortfall text.

@@ -6,6 +6,10 @@
 // and of those only the ones no other asks less than (a plan that meets more
 // meets less, and leaves no more points). A name is kept when one of them
 // still plans with one of its rows.
+//
+// A name dropped though a class teaches it says, after why, which kept names
+// it could take the place of: a plan then meets it and all the other kept
+// names, each by the class the best plan chose for it.
 //
 // The rows a name stands for are looked up once for every class; a
 // combination is planned only while it can still reach the rows wanted, the
@@ -179,7 +183,11 @@
     std::sort(ranked.begin(), ranked.end(),
               [&](const Found* a, const Found* b) { return ranksBefore(*a, *b); });
     advice.rows.reserve(ranked.size());
-    for (const Found* f : ranked) advice.rows.push_back(suggestion(*f->first, f->second));
+    for (const Found* f : ranked) {
+      // A row that drops names still asks the solver what would make room.
+      if (stop && stop->load(std::memory_order_relaxed)) return advice;
+      advice.rows.push_back(suggestion(*f->first, f->second));
+    }
     return advice;
   }
 
@@ -188,6 +196,13 @@
     Copy copy;
     int row;
     const skills::SkillRow* skill;
+  };
+
+  // A kept name whose place is worth something, and what the other kept names
+  // need together without it.
+  struct Spare {
+    std::size_t name = 0;
+    Needs others;
   };
 
   // The row of each name in each class and copy, or -1.
@@ -306,7 +321,62 @@
     return a;
   }
 
-  std::string reason(const Combination& c, const Answer& a, std::size_t j) const {
+  // The row that meets the kept name `j` in the combination's best plan.
+  Option met(const Combination& c, const Answer& a, std::size_t j) const {
+    const Copy copy = a.best.second[j] ? Copy::SecondClass : Copy::FirstClass;
+    const int cls = copy == Copy::FirstClass ? c.first : c.second;
+    const Row& row = rows_[j][std::size_t(cls)][std::size_t(copyIndex(copy))];
+    return {copy, row.index, row.skill};
+  }
+
+  // The kept names that alone hold some need up, in the player's order. Giving
+  // up any other frees nothing, so there is at most one for each need,
+  // however many names are kept.
+  std::vector<Spare> sparesOf(const Combination& c, const Answer& a) const {
+    std::vector<Spare> out;
+    for (std::size_t k = 0; k < names_.size(); ++k) {
+      if (!a.kept[k]) continue;
+      Needs others;
+      for (std::size_t j = 0; j < names_.size(); ++j) {
+        if (j == k || !a.kept[j]) continue;
+        const Option o = met(c, a, j);
+        taking::ask(others, *o.skill, o.copy);
+      }
+      if (others == a.best.needs) continue;
+      out.push_back({k, others});
+    }
+    return out;
+  }
+
+  // The kept names that the row `o` of the dropped name `j` could take the
+  // place of, in words that follow why it is dropped: ", but it fits in place
+  // of Kick or Heal Serious". Empty when no single name's place is enough.
+  std::string placesFor(const Combination& c, const std::vector<Spare>& spares, std::size_t j,
+                        const Option& o) const {
+    Needs alone;
+    taking::ask(alone, *o.skill, o.copy);
+    if (!solve(c.setup, alone)) return {};  // no kept name is what stops it
+    std::vector<std::string_view> places;
+    for (const Spare& s : spares) {
+      // It didn't fit with the names before it: giving up a later one is no help.
+      if (s.name > j) break;
+      Needs with = s.others;
+      taking::ask(with, *o.skill, o.copy);
+      if (solve(c.setup, with)) places.push_back(names_[s.name]);
+    }
+    if (places.empty()) return {};
+    std::string out = ", but it fits in place of ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (i > 0) out += i + 1 == places.size() ? " or " : ", ";
+      out += places[i];
+    }
+    return out;
+  }
+
+  // Why the name `j` is dropped and, for each row that could meet it, what it
+  // could take the place of.
+  std::string reason(const Combination& c, const Answer& a, const std::vector<Spare>& spares,
+                     std::size_t j) const {
     const std::string_view first = skills::kClassNames[std::size_t(c.first)],
                            second = skills::kClassNames[std::size_t(c.second)];
     const Options opts = options(c, j);
@@ -323,7 +393,8 @@
     for (const Option& o : opts) {
       Needs with = a.best.needs;
       taking::ask(with, *o.skill, o.copy);
-      const std::string why = taking::reason(shortfall(c.setup, with), c.setup.ceiling);
+      const std::string why = taking::reason(shortfall(c.setup, with), c.setup.ceiling) +
+                              placesFor(c, spares, j, o);
       if (opts.size() == 1) return why;
       out += std::string(out.empty() ? "" : "; ") +
              (o.copy == Copy::FirstClass ? "as first class, " : "as second class, ") + why;
@@ -337,14 +408,16 @@
     s.firstClass = skills::kClassNames[std::size_t(c.first)];
     s.secondClass = skills::kClassNames[std::size_t(c.second)];
     s.pointsLeft = a.rank.points;
+    // Wanted only when a name that a class teaches is dropped.
+    const std::vector<Spare> spares =
+        a.rank.kept < c.taught ? sparesOf(c, a) : std::vector<Spare>{};
     for (std::size_t j = 0; j < names_.size(); ++j) {
       if (!a.kept[j]) {
-        s.dropped.push_back({j, reason(c, a, j)});
+        s.dropped.push_back({j, reason(c, a, spares, j)});
         continue;
       }
-      const Copy copy = a.best.second[j] ? Copy::SecondClass : Copy::FirstClass;
-      const int cls = copy == Copy::FirstClass ? c.first : c.second;
-      s.kept.push_back({j, {copy, rows_[j][std::size_t(cls)][std::size_t(copyIndex(copy))].index}});
+      const Option o = met(c, a, j);
+      s.kept.push_back({j, {o.copy, o.row}});
     }
     return s;
   }
